The `Terminal` helper is read only after the program under test has ended. A pseudo-terminal queues a limited amount, so a program that writes more blocks until the time limit kills it, and the test sees a wrong status and a cut-off screen. Programs that write a lot of text to standard output or standard error on a terminal should run to their own end, with the screen complete and belonging to the latest run alone. `Ok()` should also be false when the terminal's settings could not be applied. Cover long output with a test.

`Terminal` opens a pseudo-terminal pair, makes the terminal side raw, and lets a child write its standard output or standard error there. `Around` builds the options for that child, the test passes them to `RunProgram`, and `Screen()` then reads the master side until a read gives no more bytes. The order is the weakness: nobody reads the master while the child is alive.

A pseudo-terminal is a queue with a limited size. On Linux it takes some kilobytes, and after that a blocking write on the terminal side waits until the master is read. `RunProgram` drains the child's pipes, but it knows nothing of the terminal. A child that fills the terminal therefore waits for a reader that comes only once the child has ended, and neither side can move.

`RunProgram` has a default limit of 30000 milliseconds, after which the child is killed and the status is -1. A test in that position fails half a minute later with a status that says nothing about the cause, and `Screen()` returns only the part that fitted. The present tests seem to stay under the limit, but they depend on how much the program happens to draw.

The progress bar shows how little room there may be. The first frame that the debug test expects, a carriage return, the bracketed bar of 40 cells and the padded percentage, is 48 characters. If the bar is redrawn once per percent, which is probable but not something I rely on, 101 frames come to 4848 bytes. A slightly wider bar or a more frequent redraw could then turn a healthy test into a hang.

Take a concrete input: a shell loop that writes 3000 numbered lines of the form "0 a line among many" to the terminal and exits with 3. That is 67890 bytes. Under the present code the loop stops in a write once the queue is full, the limit passes, and the result is status -1 with a partial screen. With a reader at work during the run, the loop finishes, the status is 3, and the screen holds the 67890 bytes in order.

The cure is to read while the child runs. I give `Terminal` a `Run` member that takes the same options and descriptor number as `Around`, starts a thread that reads the master, calls `RunProgram`, and stops the thread afterwards. The thread waits in `poll` for at most 20 milliseconds at a time, so it reacts at once to output and notices the end of the program soon after it. This needs the `poll.h` header; `std::atomic` and `std::thread` come from headers that are already included.

Enlarging the queue is not a real alternative, because there is no portable way to do it for a pseudo-terminal and any fixed size only moves the limit. Driving a `ChildProcess` by hand and alternating between its pipes and the terminal is not attractive either, since its `Wait` already collects the pipes in one blocking call. A thread beside the unchanged `RunProgram` keeps the time limit and the collection of the other stream exactly as they are.

The end of a run needs care. The thread may make its last check just before the child writes its final bytes. So after `RunProgram` has returned and the thread has been joined, `Run` reads once more whatever is waiting, with the same loop that `Screen()` uses today. Because the join comes first, only one thread ever touches the collected text at a time, and no mutex is needed.

`Screen()` currently consumes what it returns, and the control-bytes test relies on that: it uses one terminal for two commands and compares each screen on its own. I keep that meaning by emptying the collected text at the start of each run. `Screen()` then returns the text of the latest run, and calling it twice gives the same answer instead of an empty string the second time.

`Around` becomes private. Left public, it would still allow the old sequence of running first and reading later, which is the mistake I want to make impossible. The three tests that use it call `Run` instead, and their `Terminal` objects can no longer be const, because a run changes the collected text.

The constructor deserves attention as well, because the reader now depends on it. It ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`, while `Ok()` only checks that the master was opened. If `O_NONBLOCK` were not set, a read after the last byte would block and the join would never return. If raw mode were missing, line feeds could reach the master as two characters. `Ok()` should be true only when all of the setup succeeded, so that the existing `ASSERT_TRUE(terminal.Ok())` stops the test at the right place.

The test for this should not depend on how much text the program produces today. A shell script is a better writer, because its output can be predicted to the byte. I want many small writes on descriptor 1 and on descriptor 2, and also one line of 60000 characters, which comes to 60003 bytes with its number, space and line feed. Short and empty runs follow on the same terminal, and they show that nothing is left over from the long ones.

Each script also writes a word to the other stream and exits with 3. That pins down three more things: the exit status passes through, the stream that was not redirected still arrives through its pipe, and the redirected one leaves its pipe empty. I compare the long screens with a plain boolean check and report the two sizes, as a full printout of tens of thousands of characters would help nobody.

The three existing tests keep every check they have. Each gains one that follows directly from the redirection: the pipe of the stream that went to the terminal must be empty. Without it, text that went to the pipe as well as to the screen would go unnoticed. The expected screens, files and statuses stay as they are, since the change concerns how the terminal is read and not what the program writes.

@@ -1,5 +1,6 @@
 // loamer-cli as a user runs it, against the meter emulator on a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,16 +35,17 @@
 constexpr int kNobody = 65534;
 const std::string kAbortReport = "Code: 27 \n\nThe instruction was aborted\n\n";
 
-// A raw pseudo-terminal for a child's stdout or stderr; Screen() is what reached it.
+// A raw pseudo-terminal for a child's stdout or stderr. Run() runs the child on it; Screen() is
+// what reached it in the latest run.
 class Terminal {
 public:
     Terminal() {
         if (openpty(&master_, &terminal_, name_, nullptr, nullptr) != 0) return;
         termios raw{};
-        tcgetattr(terminal_, &raw);
+        if (tcgetattr(terminal_, &raw) != 0) return;
         cfmakeraw(&raw);
-        tcsetattr(terminal_, TCSANOW, &raw);
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        // A read that waited for more would keep Run() from ending.
+        ready_ = tcsetattr(terminal_, TCSANOW, &raw) == 0 && fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
     }
     ~Terminal() {
         if (master_ >= 0) close(master_);
@@ -52,27 +54,85 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool Ok() const { return master_ >= 0; }
-    // The program run through a shell that sends descriptor fd (1 or 2) to the terminal.
+    // Open, raw, and read without waiting.
+    bool Ok() const { return ready_; }
+    // Runs the program with descriptor fd (1 or 2) on the terminal. The terminal is read all the
+    // while: it holds only so much, and a program that finds it full waits for a reader.
+    RunResult Run(const ChildOptions& options, int fd) {
+        screen_.clear();
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            while (!ended) {
+                pollfd waiting{master_, POLLIN, 0};
+                if (poll(&waiting, 1, 20) > 0) ReadWaiting();
+            }
+        });
+        const RunResult result = RunProgram(Around(options, fd));
+        ended = true;
+        reader.join();
+        // What came after the reader's last look.
+        ReadWaiting();
+        return result;
+    }
+    const std::string& Screen() const { return screen_; }
+
+private:
+    // The program run through a shell that sends descriptor fd to the terminal.
     ChildOptions Around(ChildOptions options, int fd) const {
         const std::string redirect = "exec \"$0\" \"$@\" " + std::to_string(fd) + ">\"$TERMINAL\"";
         options.argv.insert(options.argv.begin(), {"/bin/sh", "-c", redirect});
         options.setEnv.emplace_back("TERMINAL", name_);
         return options;
     }
-    std::string Screen() const {
-        std::string screen;
+    void ReadWaiting() {
         char buffer[4096];
         for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
-            screen.append(buffer, static_cast<std::size_t>(n));
-        return screen;
-    }
-
-private:
+            screen_.append(buffer, static_cast<std::size_t>(n));
+    }
+
     int master_ = -1;
     int terminal_ = -1;
     char name_[64] = {};
+    bool ready_ = false;
+    std::string screen_;
 };
+
+// More text than a terminal holds neither stalls the program that writes it nor goes missing,
+// and a later run on the same terminal shows its own text only.
+TEST_F(CliTest, ATerminalIsReadWhileTheProgramRuns) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const struct {
+        int fd;
+        int lines;
+        std::string text;
+    } cases[] = {
+        // Many small writes, then one long line.
+        {1, 3000, "a line among many"},
+        {2, 3000, "a line among many"},
+        {1, 1, std::string(60000, 'x')},
+        {2, 1, "short"},
+        {1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::to_string(c.fd);
+        const std::string other = std::to_string(3 - c.fd);
+        ChildOptions options;
+        options.argv = {"/bin/sh", "-c",
+                        "i=0; while [ $i -lt " + std::to_string(c.lines) + " ]; do echo \"$i " + c.text + "\" >&" +
+                            shown + "; i=$((i + 1)); done; echo aside >&" + other + "; exit 3"};
+        std::string expected;
+        for (int i = 0; i < c.lines; ++i) expected += std::to_string(i) + " " + c.text + "\n";
+
+        const RunResult r = terminal.Run(options, c.fd);
+        const std::string label = std::to_string(c.lines) + " lines on descriptor " + shown;
+        EXPECT_EQ(r.status, 3) << label;
+        EXPECT_EQ(r.out, c.fd == 1 ? "" : "aside\n") << label;
+        EXPECT_EQ(r.err, c.fd == 2 ? "" : "aside\n") << label;
+        EXPECT_TRUE(terminal.Screen() == expected)
+            << label << ": " << terminal.Screen().size() << " bytes shown of " << expected.size();
+    }
+}
 
 TEST_F(CliTest, TheFourStatusViews) {
     Serve();
@@ -251,7 +311,7 @@
 // Meter bytes are printed as they came into a pipe, and defused on a terminal.
 TEST_F(CliTest, ControlBytesFromTheMeterNeverReachATerminal) {
     Serve({}, TestDataPath("cli/control_bytes.json"));
-    const Terminal terminal;
+    Terminal terminal;
     ASSERT_TRUE(terminal.Ok());
 
     const struct {
@@ -268,8 +328,9 @@
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, c.piped);
 
-        const RunResult shown = RunProgram(terminal.Around(Cli({"--port", slave_, c.command}), 1));
+        const RunResult shown = terminal.Run(Cli({"--port", slave_, c.command}), 1);
         EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "");
         EXPECT_EQ(terminal.Screen(), c.onTerminal);
     }
 }
@@ -380,11 +441,12 @@
 // gone before the program ends.
 TEST_F(CliTest, RetrievalProgressIsDrawnOnATerminal) {
     Serve({}, TestDataPath("cli/retrieve_small.json"));
-    const Terminal terminal;
+    Terminal terminal;
     ASSERT_TRUE(terminal.Ok());
     const std::string file = scratch_ / "LOAMER.CSV";
-    const RunResult r = RunProgram(terminal.Around(Cli({"--port", slave_, "retrieve", file}), 2));
+    const RunResult r = terminal.Run(Cli({"--port", slave_, "retrieve", file}), 2);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Your readings were saved to disk.\n");
     const std::string screen = terminal.Screen();
     const std::string first = "\r[........................................]   0%";
@@ -500,10 +562,11 @@
     EXPECT_TRUE(ReadFile(file) == old);
     EXPECT_EQ(Received(), "");
 
-    const Terminal terminal;
+    Terminal terminal;
     ASSERT_TRUE(terminal.Ok());
-    const RunResult r = RunProgram(terminal.Around(Cli({"--port", slave_, "debug", "--force", file}), 2));
+    const RunResult r = terminal.Run(Cli({"--port", slave_, "debug", "--force", file}), 2);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("TQ4 DEBUG Report:\n\nA Debug Report named TQ4 DEBUG.BIN\nwas saved to file.\n", 0), 0u)
         << r.out;
     const std::string dump = ReadFile(file);
